`vmr pool migration` always signs with a minimum output 1% below the expected amount, and the user cannot tighten or loosen that. On a fixed-rate swap, 1% is a lot to leave open. Let the user set the minimum in raw units with `--min-out <n>`, show the minimum in the preview when it is given, and refuse one above the expected output before sending. Without the option, nothing changes.

The minimum that goes into the migration swap is computed in one expression: `migration_min_out(expected)` takes 99% of the expected output and `protected_min_out` keeps it at one raw unit or more. Nothing the user types except the amount takes part in that, because `kMigrationOptions` holds only the keypair, the priority fee and the dry-run flag. The rate is fixed, so the expected output follows from the amount alone, and someone migrating a large balance may reasonably want far less than 1% of room. The preview does not reveal the minimum either.

I add `--min-out` as a `StrictNumber` option. That kind exists for protections like this one: a value that does not read as an unsigned 64-bit decimal is refused by the scan instead of silently falling back to a default, which would be the wrong outcome for a minimum. A percentage or basis-point tolerance would also work, but here the user can work out the exact output beforehand, so an absolute raw amount is more direct and needs no further rounding rule. `number()` returns the last value given, or nothing when the option is absent, and in that case `value_or` keeps the present 99% figure.

Take an amount of 1000000. The expected output is 998663 and today's minimum is 988676, whatever the user would prefer. With `--min-out 998000`, the swap carries 998000 and the preview gains a `Min Out:` line with that number. With `--min-out 998664`, one unit above the expected output, the command prints an error naming both numbers and returns `SlippageExceeded`. By the client's own figure such a swap cannot meet its minimum, so signing it would probably only cost the user a failed transaction. A minimum equal to the expected output is allowed, so the comparison is strictly greater-than.

Zero needs some care. The chosen value still goes through `protected_min_out`, so `--min-out 0` signs a minimum of 1, the same floor that a derived minimum of 0 gets. The preview must therefore show the value that is signed, not the word that was typed, and I pass it `min_out` for that reason. The new check comes after `refuse_zero_quote`, so an amount that pays nothing still gets the existing refusal first. The label is padded to the same 13 columns as the others through `print_field`.

I print the new line only when the option is given, so the default preview keeps its exact text for anyone who compares or parses it. Tests should pin down that the default still signs 988676 for 1000000 with an unchanged preview, that 998000 reaches both the instruction and the preview, that 998663 is accepted while 998664 is refused with no preview printed, and that 0 is shown and signed as 1.

@@ -22,18 +22,25 @@
 namespace vmr {
 namespace {
 
+// The least output the user accepts, in raw units, in place of the usual 1% below the expected
+// output. A value that is not a number is refused by the scan.
+constexpr OptionSpec kMigrationMinOutOption{"--min-out", OptionKind::StrictNumber};
+
 constexpr OptionSpec kMigrationOptions[] = {kKeypairOption, kAlwaysPriorityFeeOption,
-                                            kDryRunOption};
+                                            kDryRunOption, kMigrationMinOutOption};
 
 // Labels are padded to 13 columns, the width also given to print_field and print_preview_end, so a
-// longer label means changing them all.
+// longer label means changing them all. `min_out` is the signed minimum when the user chose one;
+// without it the preview has no such line.
 void print_migration_preview(std::string_view pool_text, std::string_view direction,
-                             uint64_t amount, uint64_t expected, bool dry_run) {
+                             uint64_t amount, uint64_t expected, std::optional<uint64_t> min_out,
+                             bool dry_run) {
   stderr_write("\n=== MIGRATION SWAP ===\n");
   print_field("Pool:", 13, pool_text);
   eprint("Direction:   {}\n", direction);
   eprint("Amount In:   {}\n", amount);
   eprint("Expected:    ~{} (after 0.1337% fee)\n", expected);
+  if (min_out) print_field("Min Out:", 13, *min_out);
   stderr_write(
       "\nNote: Migration swaps are for pegged asset migrations.\n"
       "      They execute at 1:1 rate with a small fee.\n");
@@ -81,10 +88,20 @@
   // One raw unit in pays nothing out at the fixed rate: such a swap is not signed.
   const uint64_t expected = migration_expected_out(*amount);
   if (auto paid = refuse_zero_quote(expected); !paid) return fail(paid.error());
+  // The rate is fixed, so a minimum above the expected output could only fail: it is not signed.
+  const std::optional<uint64_t> asked_min = scanned->number(kMigrationMinOutOption.name);
+  if (asked_min && *asked_min > expected) {
+    eprint("Error: --min-out {} is above the expected output {}; nothing was sent\n", *asked_min,
+           expected);
+    return fail(Error::SlippageExceeded);
+  }
   // For 1000000 in, the fee is 1337 and the expected output 998663, which puts the minimum near
-  // 988676. A minimum of 0 becomes one raw unit.
-  const uint64_t min_out = protected_min_out(expected, migration_min_out(expected));
-  print_migration_preview(pool_text, direction_text, *amount, expected, flags.dry_run);
+  // 988676 unless --min-out gives another. A minimum of 0 becomes one raw unit either way.
+  const uint64_t min_out =
+      protected_min_out(expected, asked_min.value_or(migration_min_out(expected)));
+  print_migration_preview(pool_text, direction_text, *amount, expected,
+                          asked_min ? std::optional<uint64_t>(min_out) : std::nullopt,
+                          flags.dry_run);
 
   auto tokens = derive_user_token_accounts(user, *account);
   if (!tokens) return fail(tokens.error());
